The sample line tests never check how long a channel name may be. Pin the limit of eight characters, both for the name check on its own and for names inside a template, so that a value containing a colon is not mistaken for a channel and its value.

A value piece in a template may carry a channel before a colon, but only when the text before the colon can name a channel. `IsChannelName` is documented as accepting one to eight letters, digits, '*' or '_'. The cases around the colon comment cover two rejections: in `{12 30:45}` the space rules the name out, and in `{:5}` there is no name at all. Neither says anything about the upper bound. If the limit slipped to seven or nine characters, these two cases would still pass.

I want the boundary pinned at two levels. In the template table, `{Density8:1.45}` has an eight-character name and should be described as `<Density8|1.45>`, while `{Density_9:1.45}` has nine characters before the colon and should be described as `<|Density_9:1.45>`. The present table holds neither input, so it shows no result for them. The second case matters more, because an overlong name is not an error: the whole text in braces becomes the value, just as it does for `{12 30:45}`.

The template table alone would leave the cause of a failure unclear, since a wrong result could come from the colon split or from the name rule. A small table that calls `IsChannelName` directly separates the two. It accepts `V`, `L*`, `a_1` and `Density8`, which together use letters, a digit, '*' and '_'. It rejects the empty text, the nine-character `Density_9`, `12 30` for its space and `b-` for its hyphen. Putting everything into the template table would be shorter, but it would hide which rule each input is about.

The overlong name is made only of permitted characters, so length is the sole reason for its rejection. The failure output of the new table puts each text in quotes, because the empty one would otherwise print as nothing. No production code has to change: the expected values follow from the documented rule and from the existing comment that only a channel's name counts as one before a colon.

@@ -31,12 +31,33 @@
         {"{{x}} {1}", "{x} <|1>"},
         // Before a colon only a channel's name is one: the rest is the value.
         {"{12 30:45}", "<|12 30:45>"},
+        // A name has at most eight characters.
+        {"{Density8:1.45}", "<Density8|1.45>"},
+        {"{Density_9:1.45}", "<|Density_9:1.45>"},
         {"{:5}", "<|:5>"},
         {"no values", "no values"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(ParseSampleTemplate(c.text)), c.pieces) << c.text;
+}
+
+TEST(SampleLine, AChannelsNameHasOneToEightCharacters) {
+    const struct {
+        std::string text;
+        bool isName;
+    } cases[] = {
+        {"V", true},
+        {"L*", true},
+        {"a_1", true},
+        {"Density8", true},
+        {"", false},
+        {"Density_9", false}, // nine characters
+        {"12 30", false},
+        {"b-", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsChannelName(c.text), c.isName) << "\"" << c.text << "\"";
 }
 
 TEST(SampleLine, ATemplateThatCannotBeReadSaysWhere) {
